When a client scenario of the OPC broker test peer gives up during setup, its message on stderr often misleads. A refused advise is reported with the success code of the step before it. A refused item is reported as S_FALSE instead of the error of that item. In the async scenario, a read that fails before "reading" is printed leaves no message, and the process idles while the test waits for the line. These failures should name the step and the result that caused them, and the failed async read should end the process with exit status 2. Successful runs must behave as they do now.

Both client functions create the sink with CreateComObject, store its result in hr, and then test `FAILED(hr) || grouptest::Advise(...) == 0` in one condition. grouptest::Advise answers only a cookie, with 0 for any failure, and never touches hr. If the sink is created and the advise is refused, Fail receives an hr that still holds the success of CreateComObject. The message then says that Advise failed and gives a success code as the reason. If CreateComObject itself fails, the code is right but the step is wrongly called "Advise".

The AddItems check has a related flaw. The OPC convention is that a per-item call answers S_FALSE when at least one entry failed, and that the reason is in the error array. The check `added.hr != S_OK` catches this case correctly, but it passes added.hr to Fail, so the message contains only S_FALSE. AddResult already carries the errors vector, so the useful code is at hand and simply goes unused.

The async scenario fails more quietly. Its thread leaves the loop with a bare return as soon as io->Read fails. If that happens before `said` is true, "reading" is never printed, while the main thread sits in WaitForEndOfInput. A test that waits for the line can then only run into its own time limit, with nothing on stderr to explain it.

For the advise I could pass E_FAIL to Fail whenever the cookie is 0, but that would still hide the real cause, which may be RPC_E_DISCONNECTED or E_NOINTERFACE from any of three calls. Changing grouptest::Advise would affect the group tests that share it. A small local AdviseSink makes the same three calls, QueryInterface, FindConnectionPoint and Advise, and returns the first failing HRESULT. The present code also refuses a cookie of 0 after a successful advise, so I keep that strictness and answer E_FAIL there. CreateComObject gets its own check, so each message names its own step.

For the per-item results, FirstError returns the call's own result unless that is S_FALSE, and in that case the first failing entry of the array. If the result is S_FALSE but no entry is a failure, it returns S_FALSE, which is still the most honest answer. The conditions that decide whether setup goes on stay at `!= S_OK`, so the same item results are accepted as today.

Take a deviceread run where the first item is accepted and the second has an unknown item ID. AddItems answers S_FALSE with the errors S_OK and the unknown-item error. The present lines report S_FALSE, and the new ones report the unknown-item error. Likewise, if FindConnectionPoint answers E_NOINTERFACE, the present message shows the S_OK left in hr by CreateComObject, and the new message shows E_NOINTERFACE.

In the async loop I distinguish the time before and after "reading". Before it, a failed Read makes the scenario worthless, so the thread calls Fail and passes its status 2 to std::_Exit. A plain return cannot work there, because it would end only the thread, and std::_Exit is how the client already ends without releasing anything. After the line has been printed, a failure probably means that the connection has closed, so the thread returns silently as before and the process still waits for the end of stdin. A Read that answers S_FALSE is not a failure in this sense, and the loop carries on as it does today. The opening comment says when a client ends, so it also needs to mention one that gives up early.

A test of this would start the peer against a server that refuses an item and check that stderr carries that item's error and that the exit status is 2. A second one would make the first asynchronous read fail and check that the process ends by itself without printing "reading". The lines on stdout for successful runs should be pinned as they are, because the tests synchronise on them.

@@ -21,7 +21,8 @@
 //       item SUBSCRIBED (active) and the item READ (inactive), and a synchronous device read of
 //       READ (IOPCSyncIO::Read, OPC_DS_DEVICE) on a thread of its own; prints "subscribed" once
 //       the first data change arrived and "reading" just before the read
-//   A client ends on end of stdin (or when killed) without releasing anything.
+//   A client ends on end of stdin (or when killed) without releasing anything; one that gives up
+//   before its line says why on stderr and exits 2.
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
 #include <unistd.h>
@@ -55,6 +56,31 @@
   char buffer[64];
   while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
   }
+}
+
+// Advises the sink on the group's data call-back; unlike grouptest::Advise it answers the result
+// of the step that failed.
+HRESULT AdviseSink(IUnknown* group, IUnknown* sink) {
+  ComPtr<IConnectionPointContainer> container;
+  HRESULT hr = group->QueryInterface(IID_IConnectionPointContainer,
+                                     container.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr)) return hr;
+  ComPtr<IConnectionPoint> point;
+  hr = container->FindConnectionPoint(IID_IOPCDataCallback, point.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  DWORD cookie = 0;
+  hr = point->Advise(sink, &cookie);
+  if (FAILED(hr)) return hr;
+  return cookie != 0 ? S_OK : E_FAIL;
+}
+
+// The result to report for a per-item call: its own, or the first entry's error on S_FALSE.
+HRESULT FirstError(HRESULT hr, const std::vector<HRESULT>& errors) {
+  if (hr != S_FALSE) return hr;
+  for (const HRESULT error : errors) {
+    if (FAILED(error)) return error;
+  }
+  return hr;
 }
 
 int Fail(const char* what, HRESULT hr) {
@@ -164,10 +190,12 @@
   if (FAILED(hr)) return Fail("AddGroup", hr);
   ComPtr<grouptest::TestSink> sink;
   hr = CreateComObject(&sink);
-  if (FAILED(hr) || grouptest::Advise(group.Get(), sink.Get()) == 0) return Fail("Advise", hr);
+  if (FAILED(hr)) return Fail("CreateComObject", hr);
+  hr = AdviseSink(group.Get(), sink.Get());
+  if (FAILED(hr)) return Fail("Advise", hr);
   const grouptest::AddResult added = grouptest::AddItems(
       group.Get(), {{Utf8ToWide(argv[5]), 1, TRUE}, {Utf8ToWide(argv[6]), 2, FALSE}});
-  if (added.hr != S_OK) return Fail("AddItems", added.hr);
+  if (added.hr != S_OK) return Fail("AddItems", FirstError(added.hr, added.errors));
   if (!sink->WaitFor([](const std::vector<grouptest::Callback>& c) { return !c.empty(); },
                      std::chrono::seconds(60))) {
     return Fail("no data change", E_FAIL);
@@ -207,9 +235,11 @@
   if (FAILED(hr)) return Fail("AddGroup", hr);
   ComPtr<CClientSink> sink;
   hr = CreateComObject(&sink, slow);
-  if (FAILED(hr) || grouptest::Advise(group.Get(), sink.Get()) == 0) return Fail("Advise", hr);
+  if (FAILED(hr)) return Fail("CreateComObject", hr);
+  hr = AdviseSink(group.Get(), sink.Get());
+  if (FAILED(hr)) return Fail("Advise", hr);
   const grouptest::AddResult added = grouptest::AddItems(group.Get(), {{u"Plant.Count", 1}});
-  if (added.hr != S_OK) return Fail("AddItems", added.hr);
+  if (added.hr != S_OK) return Fail("AddItems", FirstError(added.hr, added.errors));
   std::thread holding;
   if (async) {
     // Requests keep the server's DA workers busy until the process dies.
@@ -224,7 +254,12 @@
         DWORD cancelId = 0;
         HRESULT* errors = nullptr;
         OPCHANDLE handle = handles[0];
-        if (FAILED(io->Read(1, &handle, id, &cancelId, &errors))) return;
+        const HRESULT result = io->Read(1, &handle, id, &cancelId, &errors);
+        if (FAILED(result)) {
+          // The test still waits for "reading", which cannot come any more: end the process.
+          if (!said) std::_Exit(Fail("IOPCAsyncIO2::Read", result));
+          return;
+        }
         CoTaskMemFree(errors);
         if (!said && sink->reads.load() > 0) {
           Say("reading");
